Every Scheduler::update copies both the per-frame list and the timer list, and every timer firing copies its call-back, even in frames where nothing is scheduled or cancelled. An update that changes no list should not pay for such copies. Order, pausing and the rule that new entries wait for the next update must hold, also when a call-back throws or calls update itself. A timer's call-back should keep its own state between firings, as per-frame ones do. Cancelling must also be safe when a dropped call-back held the last reference to an object whose destructor uses the scheduler.

The present update copies m_updates into a local vector before the per-frame pass and m_timers into another before the timer pass. When the lists are not empty, that means two allocations per frame and a reference count raised and lowered for each entry. The copies only matter when a call-back changes a list, and in most frames that probably does not happen. On top of this, runTimer copies timer.callback into a local for each firing, and a std::function copy may allocate when the captures are large.

The call-back copy has a second effect. The copy is called and then thrown away, so a mutable lambda loses whatever it changed in itself. Take a timer with interval 0.5, no delay and a counter captured by value, and give it a step of 1.6. It fires at 0.5, 1.0 and 1.5, and the counter reaches 1 in each of the three calls, because each call starts from the untouched original. Called in place, the counter reaches 1, 2 and 3. Per-frame call-backs already behave that way, because update calls entry->callback directly.

The copies do provide safety, so I have to name what they protect against before I drop them. A call-back can add entries, cancel entries or replace a timer with the same target and key. Cancelling is already harmless during the walk, because it only sets a flag and compaction waits. What remains is insertion, replacement and the lifetime of the object whose call-back is running.

I walk the real lists by index, with the count read once at the start of each pass. An index survives reallocation of the vector, which an iterator would not. For timers this fits well, because schedule either appends, which lands past the count, or takes over an existing slot with a new timer. That new timer has fresh set during an update, so the pass skips it just as it skips a timer made by a per-frame call-back.

Replacement is the one case where the running timer could lose its owner, because the list slot stops referring to it. The timer pass therefore holds one shared_ptr to the timer it is running. That costs a reference count but no allocation. In schedule I swap the new timer into the slot instead of assigning it, so the old one leaves with the local pointer when the function returns and no list is in the middle of a change at that point.

Per-frame entries are harder, because scheduleUpdate inserts by priority and an insertion before the current index would make the walk call an entry twice. During an update I append instead and restore the order afterwards with a stable sort. Suppose the list holds a with priority -1, then b and c with priority 5, and b adds d with priority 0. Today d goes between a and b while the copy still holds a, b and c. With the index walk d sits at index 3, the count is 3, and c is called next as before. After the sort the list reads a, d, b, c, which is the order the insertion gives today.

Equal priorities also come out right. The appended entries follow all the older ones, and the sort is stable, so a new entry with priority 5 ends up behind b and c, which is where upper_bound would put it. The sort only runs when the list has grown during the update, so a frame that adds nothing skips it.

A call-back that calls update itself needs care. At present the inner call clears m_updating and compacts, and the outer loop tolerates that only because it walks a copy. With indices, an inner compaction would shift entries under the outer walk. So only the outermost update settles the lists. The inner one still has to respect priorities, and the list may carry an unsorted tail at that moment, so in this rare case it walks a sorted copy. Timers made in the outer frame also stay fresh until the outer update ends, whereas today the inner call clears that mark and the outer timer pass may charge them with a step that began before they existed.

Since "outermost" is read from m_updating, a flag left set would be worse than it is now. Today an exception from a call-back leaves it true, but the next complete update resets it. With the new test the next update would take itself for an inner one and would not tidy up again. I therefore do the settling in a small scope guard that runs on a normal return and on an exception alike. A guard also compiles in a build without exceptions, which a try block might not.

Compaction is the other half of the work. std::erase_if moves a kept pointer over a cancelled one, and that destroys the cancelled entry while the list is half rearranged. The entry takes its call-back and the captures with it. Node calls unscheduleAllForTarget(this), probably when it is torn down, so a call-back that holds the last reference to a node can bring us back into the scheduler at exactly this moment.

Consider two timers, A and B, outside an update, where A is cancelled and its call-back owns the last reference to such a node. The present code moves B into the first slot, leaves the second slot null and destroys A. The node's call then loops over m_timers and dereferences the null pointer. At the end of an update the local copies often hide this, because they keep the cancelled entries alive past compact. Without the copies the exposure would become the normal case, so both halves belong together.

The new compact moves the cancelled entries into local vectors, leaves both lists whole and clears m_needsCompact before anything is destroyed. In the example m_timers is just B by the time A dies, so the node's call finds a valid list and may even compact again. In the settling step the sort comes before compact for the same reason: a destructor that calls scheduleUpdate at that point must find the list in priority order, because upper_bound depends on it.

The rule that nothing is erased during an update now carries more weight, because the walk relies on it for both positions and lifetimes. I put the test for m_updating into compact itself and let the cancelling functions simply call it. The alternative is to keep repeating the check before each call, and one forgotten check would then break the walk.

Tests should pin down the order after a per-frame call-back is added from inside another one, with a lower priority and with an equal one. They should also cover a timer that reschedules its own key in its call-back, a mutable call-back that counts its firings, and a call-back that throws and is followed by a normal update. A nested update should leave new timers uncharged until the next frame. Finally, a cancelled timer should own an object whose destructor calls unscheduleAllForTarget while a live timer sits behind it in the list.

@@ -1,19 +1,53 @@
 /*
  * Drives per-frame call-backs and timers from update, which scales the step, runs the call-backs
  * by priority and then lets runTimer fire each timer as often as its elapsed time allows.
- * Call-backs may change the lists meanwhile, so update walks copies, and cancelling only sets a
- * flag that the loops check; compact erases the flagged entries once the update is over. Pause
- * state is kept per target, apart from the timers.
+ * Call-backs may change the lists meanwhile. update walks the lists themselves by index, so
+ * nothing may shift while it runs: new entries go to the end, a rescheduled timer takes over its
+ * old slot, and cancelling only sets a flag that the loops check. The outermost update sorts and
+ * compacts the lists once it is over. Pause state is kept per target, apart from the timers.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Absorbs the rounding of summed frame steps (six steps of 1/60 make 0.1).
 constexpr double kTimeEpsilon = 1e-6;
+
+// Order of the per-frame list. Used with a stable sort, so equal priorities stay in the order they
+// were added.
+constexpr auto byPriority = [](const auto& a, const auto& b) { return a->priority < b->priority; };
+
+// Moves the cancelled entries out of the list and keeps the order of the others. Destroys none of
+// them: the caller decides when the call-backs go, and with them whatever they captured.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> takeCancelled(std::vector<std::shared_ptr<Entry>>& list)
+{
+    auto firstCancelled = std::stable_partition(
+        list.begin(), list.end(), [](const std::shared_ptr<Entry>& entry) { return !entry->cancelled; });
+    std::vector<std::shared_ptr<Entry>> taken(std::make_move_iterator(firstCancelled),
+                                              std::make_move_iterator(list.end()));
+    list.erase(firstCancelled, list.end());
+    return taken;
+}
+
+// Runs a function when the scope is left, also when a call-back throws.
+template <typename Function>
+class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : m_function(std::move(function)) {}
+    ~ScopeExit() { m_function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
 } // namespace
 
 void Scheduler::notePaused(void* target, bool paused)
@@ -37,14 +71,15 @@
     timer->interval = std::max(0.0f, interval);
     timer->repeat = repeat;
     timer->delay = std::max(0.0f, delay);
-    // The timer pass copies its list after the per-frame call-backs, so a timer one of them makes
-    // would otherwise be charged with a step that began before it existed.
+    // The timer pass starts after the per-frame call-backs and reads the slots as it reaches them,
+    // so a timer made meanwhile would otherwise be charged with a step that began before it existed.
     timer->fresh = m_updating;
     for (auto& existing : m_timers) {
         if (!existing->cancelled && existing->target == target && existing->key == key) {
             // A new object, so that a call-back rescheduling itself is not destroyed while it runs.
+            // The old one leaves with the local pointer, when the list is no longer in use here.
             existing->cancelled = true;
-            existing = std::move(timer);
+            existing.swap(timer);
             return;
         }
     }
@@ -66,10 +101,7 @@
             m_needsCompact = true;
         }
     }
-    // During an update the flag is enough; update compacts when its loops are done.
-    if (!m_updating) {
-        compact();
-    }
+    compact();
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const
@@ -90,6 +122,12 @@
     entry->target = target;
     entry->callback = std::move(callback);
     entry->priority = priority;
+    if (m_updating) {
+        // An insertion would shift the entries that update is walking. At the end the new one is
+        // out of its reach, and update sorts the list when it is over.
+        m_updates.push_back(std::move(entry));
+        return;
+    }
     // Finds the place behind entries of equal priority, which keeps the list sorted and equal
     // priorities in the order they were added.
     auto place = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
@@ -105,9 +143,7 @@
             m_needsCompact = true;
         }
     }
-    if (!m_updating) {
-        compact();
-    }
+    compact();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target)
@@ -125,9 +161,7 @@
     // Forgets the pause too, so the next schedule call for this target sets it afresh.
     m_paused.erase(target);
     m_needsCompact = true;
-    if (!m_updating) {
-        compact();
-    }
+    compact();
 }
 
 void Scheduler::unscheduleAll()
@@ -143,9 +177,7 @@
     }
     m_paused.clear();
     m_needsCompact = true;
-    if (!m_updating) {
-        compact();
-    }
+    compact();
 }
 
 void Scheduler::pauseTarget(void* target)
@@ -168,29 +200,56 @@
 void Scheduler::update(float dt)
 {
     const double step = static_cast<double>(dt) * m_timeScale;
+    // A call-back may call update again; the inner call must leave the lists as the outer walk
+    // expects them, so only the outermost one settles them.
+    const bool outermost = !m_updating;
+    const std::size_t sortedCount = m_updates.size();
     m_updating = true;
-
-    // An entry added by a call-back is not in this copy and waits for the next update; one
-    // cancelled meanwhile stays alive here but is skipped.
-    std::vector<std::shared_ptr<UpdateEntry>> updates = m_updates;
-    for (auto& entry : updates) {
-        if (!entry->cancelled && !isTargetPaused(entry->target)) {
-            entry->callback(static_cast<float>(step));
-        }
-    }
-
-    std::vector<std::shared_ptr<Timer>> timers = m_timers;
-    for (auto& timer : timers) {
+    ScopeExit settle([&] {
+        if (!outermost) {
+            return;
+        }
+        // Sorts before compact, which may run destructors that schedule something.
+        if (m_updates.size() > sortedCount) {
+            std::stable_sort(m_updates.begin(), m_updates.end(), byPriority);
+        }
+        for (auto& timer : m_timers) {
+            timer->fresh = false;
+        }
+        m_updating = false;
+        compact();
+    });
+
+    auto callUpdates = [&](const std::vector<std::shared_ptr<UpdateEntry>>& entries) {
+        // Counted once: an entry added by a call-back lies past the count and waits for the next
+        // update.
+        const std::size_t count = entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The vector may reallocate during the call, but the entry itself stays where it is.
+            UpdateEntry& entry = *entries[i];
+            if (!entry.cancelled && !isTargetPaused(entry.target)) {
+                entry.callback(static_cast<float>(step));
+            }
+        }
+    };
+    if (outermost) {
+        callUpdates(m_updates);
+    } else {
+        // The outer update may have entries at the end that are not in order yet, and sorting the
+        // list itself would disturb its walk.
+        std::vector<std::shared_ptr<UpdateEntry>> ordered = m_updates;
+        std::stable_sort(ordered.begin(), ordered.end(), byPriority);
+        callUpdates(ordered);
+    }
+
+    const std::size_t timerCount = m_timers.size();
+    for (std::size_t i = 0; i < timerCount; ++i) {
+        // Holds the timer, as a call-back that reschedules its own key gives the slot to a new one.
+        std::shared_ptr<Timer> timer = m_timers[i];
         if (!timer->cancelled && !timer->fresh && !isTargetPaused(timer->target)) {
             runTimer(*timer, step);
         }
     }
-
-    m_updating = false;
-    for (auto& timer : m_timers) {
-        timer->fresh = false;
-    }
-    compact();
 }
 
 void Scheduler::runTimer(Timer& timer, double dt)
@@ -222,9 +281,9 @@
             timer.cancelled = true;
             m_needsCompact = true;
         }
-        // The timer object stays alive (the update holds it) even if the call-back unschedules it.
-        Callback callback = timer.callback;
-        callback(reported);
+        // Called in place, so that it keeps its own state between firings. The timer object stays
+        // alive (the update holds it) even if the call-back unschedules or replaces it.
+        timer.callback(reported);
         // Without the second test an every-frame timer would loop for ever, as its threshold of 0
         // is always reached.
         if (last || threshold <= 0.0) {
@@ -235,12 +294,15 @@
 
 void Scheduler::compact()
 {
-    if (!m_needsCompact) {
+    // During an update the flags are enough; the outermost update compacts when its loops are done.
+    if (m_updating || !m_needsCompact) {
         return;
     }
-    std::erase_if(m_timers, [](const std::shared_ptr<Timer>& t) { return t->cancelled; });
-    std::erase_if(m_updates, [](const std::shared_ptr<UpdateEntry>& e) { return e->cancelled; });
     m_needsCompact = false;
+    // A call-back may own the last reference to an object whose destructor unschedules something.
+    // So the cancelled entries die at the end of this function, when both lists are whole again.
+    auto retiredTimers = takeCancelled(m_timers);
+    auto retiredUpdates = takeCancelled(m_updates);
 }
 
 } // namespace engine
